The camera tests check live frames only through a plain frame observer. The preview view, which is what a user actually looks at, is not tested at all. A preview that draws the picture turned or stretched, freezes on its first frame, or still receives frames after it is destroyed would go unnoticed. The tests should cover what the preview draws before and after the first frame, whether it keeps up with the session, and what happens when it or another observer leaves. They should also cover repeated starts and stops, and the session's own latest frame and frame count.

The opening comment of these tests promises live frames on the run loop's clock, and the running-session case delivers that. It collects images through `addFrameObserver` and checks their count, their orientation tag and that the counter moves. It stops at the observer callback, while the camera screen shows a `CaptureVideoPreviewView`, which takes those frames and draws them.

The gap matters because a live frame is not ready to show. The existing case asserts that `frame.pixelWidth()` exceeds `frame.pixelHeight()` and that the orientation is `right`, so whatever draws the frame has to turn it. The header says the preview shows frames upright, aspect-fitted in its bounds, and black before the first one. Those are three separate promises, and a correct observer callback proves none of them.

I want to test the drawn result rather than only `shownFrame()`. That accessor tells me a frame arrived, but not that `drawRect` honours the tag. `TestHost` can already take a PNG of a single view with `screenshot(View&)`, and `Image::decode` reads it back, so a small fixture helper can return the drawn picture. It returns an empty optional on failure, because `Image` has no public default constructor and each test can then assert on the result.

`colourAt` works on fractions of the width and height, so it suits the screenshot without my having to know the device's pixel scale. Its comment speaks only of a displayed still, which becomes too narrow once it also samples a preview, so I reword that comment.

For the drawing case I use two sets of bounds. A 150 by 200 preview has the frame's own 3:4 proportions, so the picture fills it and the sample points are the card's own: 0.05 and 0.95 across, 0.1 down. The left one must be white and the right one blue. A card turned by a quarter or upside down would not have both colours in those places.

The second preview is 300 by 200. Fitted by height, the picture is 150 points wide with 75 points on either side, so it spans the fractions 0.25 to 0.75. The card's 0.05 lands at 0.25 + 0.05 * 0.5 = 0.275, and its 0.95 lands at 0.725. If the view stretched the picture instead, 0.275 would show the card a little over a quarter of the way across, which is probably a different bar, and the check for white would most likely fail.

I leave the colour of the side margins unchecked. The header promises black before the first frame but says nothing explicit about the space beside a fitted picture. It is probably black as well, but a test should not turn a guess into a requirement. I also avoid sampling the card's lower half, because a grid line could fall on the sample point at this size.

Before the start, both previews must report no shown frame and draw black in the middle. The exact value 0, 0, 0 is safe there, since no picture is involved and PNG is lossless.

The next case is about keeping up. I keep a copy of the first shown frame, advance 0.1 s, which is about three frames at thirty a second, and require the shown pixels to differ. Because the copy holds its own share of the pixel data, it cannot change under me. I also compare the preview's frame with `latestFrame()`, both through `upright()`, so the check does not depend on whether the view stores the frame as delivered or already turned. After `stopRunning`, another second on the clock must leave the shown frame as it was.

Leaving is the case most likely to hide a real fault. The preview holds an observer token, and if its destructor did not give it back, the session would call into a destroyed view. I destroy the preview while the session runs, check through a `weak_ptr` that nothing kept it alive, and then let more frames come. A plain observer is removed by its token in the same test, and its count must stay at 1, while a third observer goes on counting and matches `framesDelivered()`. That last comparison also shows that the session carries on for those who remain.

The header also says that starting or stopping again does nothing. Take two calls to `startRunning` followed by one second. With the no-op honoured, the observer sees 1 frame at once and about 31 in total. With a second timer running, it would see roughly twice that. The existing case starts once, so both behaviours pass today; the new case accepts only the first. After two stops the count must hold still, and a restart must bring exactly one frame before the clock moves, then about thirty more in the following second.

In the existing running-session case I add checks on `latestFrame()` and `framesDelivered()`: none and 0 before the start, then the same pixels as the last observed frame and the same count as the collected vector. These belong there because that case already has the list to compare with. I compare pixels rather than use `Image` equality, which demands the same buffer and would claim more than I need.

The folder case with the red-over-blue picture gets a preview too. Its loop already samples a still and a live frame near the top and bottom, so the drawn preview can join the same list as a third picture. A 90 by 120 view matches the picture's proportions, so the fractions 0.1 and 0.9 mean the same in all three. The preview is made after `startRunning`, which also shows that a view joining a running session receives the frames still to come. I do not assert what it shows before the next frame, because that moment is not specified.

All of this stays within calls that the headers declare, and no existing check is loosened. I drive everything through the manual clock and never sleep, so the new cases depend on real time no more than the present frame test does. The frame counts over a full second keep the tolerance of 1 that the existing case uses, since a frame may fall right on the end of the second.

@@ -1,5 +1,6 @@
 // The camera and motion stand-ins: access, settings under the configuration lock, live frames on
-// the run loop's clock, stills with their EXIF orientation, and the simulated accelerometer.
+// the run loop's clock and in the preview view, stills with their EXIF orientation, and the
+// simulated accelerometer.
 #include "kit/devices/Camera.h"
 #include "kit/devices/MotionManager.h"
 #include "kit/foundation/Completion.h"
@@ -76,7 +77,21 @@
         return *result;
     }
 
-    // The colour of the displayed still at fractions of its width and height (B, G, R bytes).
+    // What a preview view draws now, read back from a picture of it; none when that fails. The
+    // picture is in the device's pixels, so it is best sampled by fractions, as colourAt() does.
+    std::optional<kit::Image> drawnPicture(kit::CaptureVideoPreviewView& preview)
+    {
+        const auto png = host.screenshot(preview);
+        if (!png)
+            return std::nullopt;
+        const auto decoded = kit::Image::decode(*png);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+
+    // The colour of an upright picture (a still, a live frame or a drawn preview) at fractions of
+    // its width and height (B, G, R bytes).
     static std::array<int, 3> colourAt(const kit::Image& upright, double fx, double fy)
     {
         // Both fractions have to lie between 0 and 1. Scaling by the size minus one makes 1 land
@@ -202,6 +217,8 @@
     const auto session = makeSession();
     std::vector<kit::Image> frames;
     session->addFrameObserver([&](const kit::Image& frame) { frames.push_back(frame); });
+    EXPECT_FALSE(session->latestFrame());
+    EXPECT_EQ(session->framesDelivered(), 0);
     // Started from another thread, as the camera view does.
     std::thread([&] { session->startRunning(); }).join();
     EXPECT_TRUE(session->isRunning());
@@ -220,6 +237,10 @@
     EXPECT_GT(frame.pixelWidth(), frame.pixelHeight()); // the sensor's landscape pixels
     // The counter moves: frames differ.
     EXPECT_FALSE(std::ranges::equal(frames.front().pixels(), frame.pixels()));
+    // The session's own account agrees with what the observer saw.
+    ASSERT_TRUE(session->latestFrame());
+    EXPECT_TRUE(std::ranges::equal(session->latestFrame()->pixels(), frame.pixels()));
+    EXPECT_EQ(session->framesDelivered(), static_cast<std::int64_t>(frames.size()));
 
     std::thread([&] { session->stopRunning(); }).join();
     EXPECT_FALSE(session->isRunning());
@@ -228,6 +249,126 @@
     const auto count = frames.size();
     host.advance(1.0);
     EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(CameraStandIn, StartingOrStoppingAgainDoesNothingAndARestartGivesAFrameAtOnce)
+{
+    const auto session = makeSession();
+    int count = 0;
+    session->addFrameObserver([&](const kit::Image&) { ++count; });
+    session->startRunning();
+    session->startRunning();
+    host.runPostedWork();
+    EXPECT_EQ(count, 1);
+    // A second start that set up its own timer would bring about twice as many.
+    host.advance(1.0);
+    EXPECT_NEAR(count, 31, 1);
+
+    session->stopRunning();
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    const int stopped = count;
+    host.advance(1.0);
+    EXPECT_EQ(count, stopped);
+
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    host.runPostedWork();
+    EXPECT_EQ(count, stopped + 1);
+    host.advance(1.0);
+    EXPECT_NEAR(count - stopped, 31, 1);
+}
+
+TEST_F(CameraStandIn, APreviewIsBlackUntilTheFirstFrameThenDrawsItUprightAndFitted)
+{
+    const auto session = makeSession();
+    struct Case {
+        std::shared_ptr<kit::CaptureVideoPreviewView> preview;
+        // Where the picture lies across the view, as fractions of the view's width.
+        double left;
+        double width;
+    };
+    // The first view has the frame's own 3:4, so the picture fills it. The second is twice as
+    // wide: fitted by its height, the picture takes the middle half.
+    const Case cases[] = {
+        { std::make_shared<kit::CaptureVideoPreviewView>(session, kit::Rect::make(0, 0, 150, 200)), 0, 1 },
+        { std::make_shared<kit::CaptureVideoPreviewView>(session, kit::Rect::make(0, 0, 300, 200)), 0.25, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(c.preview->session(), session);
+        EXPECT_FALSE(c.preview->shownFrame());
+        const auto drawn = drawnPicture(*c.preview);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(colourAt(*drawn, 0.5, 0.5), (std::array<int, 3> { 0, 0, 0 }));
+    }
+
+    session->startRunning();
+    host.runPostedWork();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(c.preview->shownFrame());
+        const auto drawn = drawnPicture(*c.preview);
+        ASSERT_TRUE(drawn);
+        // The card's white and blue ends, near the two sides of the picture and near its top. A
+        // frame drawn without its turn would not have them there.
+        const auto left = colourAt(*drawn, c.left + 0.05 * c.width, 0.1);
+        const auto right = colourAt(*drawn, c.left + 0.95 * c.width, 0.1);
+        EXPECT_GT(left[0], 200);
+        EXPECT_GT(left[2], 200);
+        EXPECT_LT(right[0], 60);
+        EXPECT_GT(right[2], 200);
+    }
+}
+
+TEST_F(CameraStandIn, APreviewFollowsTheLatestFrameAndKeepsTheLastOneAfterAStop)
+{
+    const auto session = makeSession();
+    const auto preview = std::make_shared<kit::CaptureVideoPreviewView>(session, kit::Rect::make(0, 0, 150, 200));
+    session->startRunning();
+    host.runPostedWork();
+    ASSERT_TRUE(preview->shownFrame());
+    const auto first = *preview->shownFrame();
+    host.advance(0.1);
+    const auto last = *preview->shownFrame();
+    EXPECT_FALSE(std::ranges::equal(first.pixels(), last.pixels()));
+    // Compared upright, so it does not matter whether the view turns a frame when it takes it or
+    // when it draws it.
+    ASSERT_TRUE(session->latestFrame());
+    const auto shown = last.upright();
+    const auto latest = session->latestFrame()->upright();
+    EXPECT_TRUE(std::ranges::equal(shown.pixels(), latest.pixels()));
+
+    session->stopRunning();
+    host.advance(1.0);
+    ASSERT_TRUE(preview->shownFrame());
+    EXPECT_TRUE(std::ranges::equal(preview->shownFrame()->pixels(), last.pixels()));
+}
+
+TEST_F(CameraStandIn, AnObserverOrAPreviewCanLeaveWhileTheOthersGoOnGettingFrames)
+{
+    const auto session = makeSession();
+    int staying = 0;
+    int leaving = 0;
+    session->addFrameObserver([&](const kit::Image&) { ++staying; });
+    const int token = session->addFrameObserver([&](const kit::Image&) { ++leaving; });
+    auto preview = std::make_shared<kit::CaptureVideoPreviewView>(session);
+    session->startRunning();
+    host.runPostedWork();
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+
+    session->removeFrameObserver(token);
+    // The session must not keep the view alive, nor call it once it is gone: the frames below
+    // would then reach a destroyed view.
+    const std::weak_ptr<kit::CaptureVideoPreviewView> gone = preview;
+    preview.reset();
+    EXPECT_TRUE(gone.expired());
+    host.advance(0.1);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_GT(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(session->framesDelivered(), staying);
 }
 
 TEST_F(CameraStandIn, AStillIsTheTestCardInLandscapePixelsTaggedAsAPortraitShot)
@@ -359,6 +500,9 @@
     std::vector<kit::Image> frames;
     session->addFrameObserver([&](const kit::Image& frame) { frames.push_back(frame); });
     session->startRunning();
+    // A preview in the picture's own proportions. It joins the running session, and the frames
+    // still to come reach it.
+    const auto preview = std::make_shared<kit::CaptureVideoPreviewView>(session, kit::Rect::make(0, 0, 90, 120));
     // At thirty frames a second this brings about three live frames, so the picture has already
     // been used at the live size before the first still asks for it.
     host.advance(0.1);
@@ -378,7 +522,10 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().pixelWidth(), 480);
         EXPECT_EQ(frames.back().pixelHeight(), 360);
-        for (const auto& upright : { decoded->upright(), frames.back().upright() }) {
+        // The preview is read as drawn, so it has to be upright without any further turn.
+        const auto drawn = drawnPicture(*preview);
+        ASSERT_TRUE(drawn);
+        for (const auto& upright : { decoded->upright(), frames.back().upright(), *drawn }) {
             // Red has to be near the top and blue near the bottom. A picture shown upside down
             // would fail both checks.
             EXPECT_GT(colourAt(upright, 0.5, 0.1)[0], 200);
